When the sweep over leftover journals finds no file at a journal's path, it takes the file for deleted and removes the journal. The file may only be on a file system that is not mounted just now, such as a stick pulled out in the middle of a write. The old bytes are then lost, and the half-written file cannot be mended once the stick is back. Such a journal should stay for up to 30 days, so that a later command can mend the file if the file system returns under the same device number. The journal of a file deleted from a mounted file system should still go at once.

In the sweep, each journal that still has something to do is checked against the path it names. If `lstat` on `p.path` fails with ENOENT or ENOTDIR, the journal is unlinked. The comment above that check gives the reason: the journal's file is no more to be found. That holds for a deleted file, but ENOENT is also the answer for a file whose file system is not mounted, and nothing in the check separates the two cases.

The second case is a likely one, because pulling out a stick is a good way to stop a write half way. The file on the stick then holds part of the new bytes, and the only full copy of the old ones is in the journal. The callers run this sweep once per process, before a command's first file, so any command that runs while the stick is out throws that copy away. When the stick comes back, the file is still torn and nothing is left to mend it with.

The journal already holds what I need to tell the cases apart, namely the device number in `p.id.dev`. If the file was deleted, the nearest name above its path that still stands is normally on the same device, even if several folders went with the file, because the root of the mounted file system is still there. If the file system is away, the climb ends at the empty mount point or at a folder above it, and both belong to another device. So I climb from the path with `stat` until a name answers, then compare `st_dev` with the journal's device.

Take a journal for `/media/u/STICK/plan.txt` on device 2065, with the root file system on device 2050 and the stick pulled out. Under the present lines `lstat` gives ENOENT and the journal is unlinked. Under the new lines `/media/u/STICK` is missing too, `/media/u` answers with device 2050, the numbers differ and the journal stays. Now take `/home/u/work/plan.txt` on device 2050, where the whole `work` folder was deleted. The climb stops at `/home/u`, which is on device 2050, so the journal goes at once, as it does today.

I use `stat` rather than `lstat` for the climb because a path may lead through a symbolic link to the mounted folder. While the link's target is missing, `stat` fails with ENOENT and the climb goes on to the folder that holds the link. With `lstat` the link itself would answer, which says nothing about the target. If `stat` fails with anything other than ENOENT or ENOTDIR, the device cannot be told, and I treat the file system as away. A needless wait costs a small file for a while, whereas a wrong removal costs the user's bytes.

Reading the mount table would be the other way to ask the question. It needs parsing, and it still leaves me to work out which mount the path belongs to. The climb answers directly for this one path and costs a few `stat` calls, and only for a journal whose file is missing. Simply keeping every journal on ENOENT would be shorter still, but then the journal of each deleted file would pile up in the folder.

Waiting needs an end, because a stick may never come back, or may come back under another device number. In the second case the existing check after the `lstat` compares `lst.st_dev` with `p.id.dev` and takes the file for another one, and I leave that as it is. For the first case I add `kAwayBound`, which is 30 days counted from the journal's modification time. A journal exactly 2592000 seconds old is no longer kept, since the comparison is a strict less-than. A modification time in the future gives a negative age, so that journal is kept, which is the harmless direction.

The bound also covers setups where the device comparison misleads. On some layered file systems a file can report another device than its folder, and a dangling link may point into a folder that really was deleted. In both cases a dead journal lingers for at most 30 days instead of going at once. Keeping it longer should not put old bytes into the wrong file, because `names_this_file` compares device, inode and incarnation before a journal is replayed.

The order inside the condition matters a little. `errno` is tested first, right after `lstat`, and only then does `awaits_mount` run, which makes system calls of its own and may change `errno`. Any other `lstat` failure already leaves the journal in place, and that stays so. The format of the journal does not change, so journals that are already on disk get the same treatment.

A test can do without a real mount. It writes a journal whose head carries a device number that differs from that of the temporary folder, with a path to a missing file there, and checks that the sweep leaves it. The same journal with its modification time set back 31 days must go, and so must a fresh one that carries the folder's own device number. A path with several missing folders is worth a case, since it exercises the climb. It still has to be checked that no present test forges a foreign device on a missing path and expects the journal to vanish.

@@ -15,6 +15,11 @@
 // by somebody since and is left alone. A mend that must move the user's bytes writes a journal of its own first, to
 // be carried forward if it is stopped in turn.
 //
+// A file is not gone from its path while the file system it lives on is only away (a stick pulled out, a share not
+// mounted yet): what still stands above the path is then on another device than the one the journal names. Such a
+// journal waits for a command that finds the file system back, but only so long: it may never come back, or come
+// back under another device number.
+//
 // Journals are replayed only from a folder this user alone can write, and only this user's: another user's file
 // would otherwise be written with bytes of their choosing.
 #include "file_journal.h"
@@ -30,6 +35,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -61,6 +67,10 @@
 // How long a file another program holds is waited for: longer than any write of ours holds it, short enough for
 // a user at a prompt.
 constexpr auto kHoldBound = std::chrono::seconds(5);
+
+// How long, in seconds from its writing, a journal waits for a file system that is away: long enough for a stick
+// left in a drawer, short enough that the journals of those that never come back do not pile up.
+constexpr time_t kAwayBound = 30 * 24 * 60 * 60;
 
 // The first journals a build wrote: identity, path and old bytes only.
 struct JournalHeadV1 {
@@ -253,6 +263,28 @@
            std::make_pair(int64_t(jst.st_mtim.tv_sec), int64_t(jst.st_mtim.tv_nsec));
 }
 
+// Whether the file system `dev` is away from `path`, where no file stands now: the nearest name above it that still
+// stands is on another device. A file deleted, even with the folders around it, leaves at least the root of its
+// own file system there.
+bool file_system_away(std::string path, uint64_t dev) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.resize(slash);
+        struct stat st;
+        // Links are followed: one that leads into a file system that is away leads nowhere, and the folder that
+        // holds the link is looked at next.
+        if (stat(path.empty() ? "/" : path.c_str(), &st) == 0) return uint64_t(st.st_dev) != dev;
+        // What cannot be looked at is no sign that the file was deleted.
+        if (errno != ENOENT && errno != ENOTDIR) return true;
+    }
+    return false;
+}
+
+// Whether the journal `p` (its file's stat `jst`), whose file is not at its path, is kept for the file system to
+// come back.
+bool awaits_mount(const Parsed& p, const struct stat& jst) {
+    return time(nullptr) - jst.st_mtim.tv_sec < kAwayBound && file_system_away(p.path, p.id.dev);
+}
+
 void mark_finished(int jfd, uint32_t state) {
     state |= kFinished;
     int e = 0;
@@ -725,10 +757,11 @@
             continue;
         }
         // The file as the journal names it. Gone from there, or another file there now, the journal's file is no
-        // more to be found: the journal goes.
+        // more to be found: the journal goes. Only where the file's whole file system is away does it wait, for a
+        // later command to mend the file once it is back.
         struct stat lst;
         if (lstat(p.path.c_str(), &lst) != 0) {
-            if (errno == ENOENT || errno == ENOTDIR) unlink(path.c_str());
+            if ((errno == ENOENT || errno == ENOTDIR) && !awaits_mount(p, jst)) unlink(path.c_str());
             continue;
         }
         if (!S_ISREG(lst.st_mode) || uint64_t(lst.st_dev) != p.id.dev || uint64_t(lst.st_ino) != p.id.ino) {
